When one of the cashier steps fails, its Status only says what was missing, such as "no sign-in screen" or "the coffee not rung up". It does not say where the window was, what the cart held, or that drawing a frame may be what failed, so the run has to be repeated by hand. A failed step should keep its present wording and also say which of the known screens the window showed. It should give the cart's contents when an item did not arrive, and the frame's own error when frames cannot be drawn.

The steps in this file report failure through short texts. Until turns a wait that did not succeed into "no " plus the name of the thing awaited, LinesUntil says that something was not rung up, and the taps and typed texts return their own Fail with a message written at the call. Each text names the expectation, and none describes the state the window was in. For a test that walks through several screens, that state is usually what explains the failure.

There is a second loss of information. FramesUntil returns false both when its time ran out and when a frame failed, and the steps treat both results alike. A window that can no longer draw is therefore reported as "no sign-in screen", which sends the reader to the sign-in code instead of the drawing error. The error exists as a Status inside TillHand, but the bool drops it.

I want one place that builds the failure of a step, so that the waits, taps and typed texts all gain the same description. A helper in the anonymous namespace, FailShowing, takes the hand and the existing text and returns the same std::unexpected<Error> that Fail returns. Every step can then return it exactly where it returns Fail today, and the signatures in the header stay as they are.

For the state of the window, the obvious wish is to print every text of the last frame. TillHand offers Shows, ShowsWrapped and TextStartingWith, but no list of all texts. The driver does hand out its DrawRecord, yet reading that directly would tie these steps to the layout of the record, and the result would be a long dump of labels and prices. A short table of texts that mark the screens a cashier passes through, each checked with Shows, gives a more readable answer. The steps already look for or tap these same texts, so they are known to be drawn at some point of the flow.

The table is only as good as its entries. If someone renames a button, the steps that look for that button fail as they do now, and the table needs the same change. If none of the texts is on screen, the message says that the window shows no known screen, which is still useful because it rules out the usual places. More than one text can match at once, since an empty register probably shows both "No items yet" and the payment button, so I list all the matches instead of stopping at the first.

For the frame error, the simplest source is TillHand::Frame, which returns a Status. After a failed wait or tap, I draw one more frame. If that frame fails too, its error is wrapped with the step's text by FailWrap, which also keeps the identities of the error. If it succeeds, the message carries the screens instead. A failure that affected a single frame and then went away is not recovered by this, and I accept that, because recovering it would need a change in TillHand itself.

The order inside the helper matters. The extra frame may show something new, perhaps even the very text whose wait has just run out. A message such as "no store choice" followed by a screen that shows "Select store" would be confusing. I therefore read the screens first, from the last frame the step itself saw, and only then draw the extra one.

The cart deserves its own description, because LinesUntil wants an exact number of lines. Suppose the cart already holds one line of tea when RingUpSale starts. The tap on the cola then makes two lines, the wait for one line runs out, and today's text is "the cola not rung up", although the cola is in the cart. With the contents included, the text starts "the cola not rung up; the cart holds 1 x Tea, 1 x Cola", and the real cause, a cart that was not empty, can be read directly.

A wait for a screen works the same way. If ReachStoreChoice runs while the pairing screen is still up, the present result is "no sign-in screen". Under the new code it is that text followed by a semicolon and the words: the window shows "Pair Device". If the window cannot draw at all, the result is "no sign-in screen: " followed by the frame's error.

AddCola compares quantities instead of lines, so its failure benefits from the same cart description: "2 x Cola" when two were expected to become three says that the tap had no effect. I print the quantity with Decimal::String, which drops trailing zeros, so a quantity held as 1.00 appears as 1. Items returns a copy, so reading the cart while the window's tasks run is safe. The contents are read just after the wait ends, and a line that arrives in that short moment would appear in the text, which is harmless.

Passing runs are not affected, because the helper and the cart description run only on a path that already returns a failure. The drivers I know of return a failed step's Status at once, so the one extra frame does not disturb anything that follows. The beginning of every message stays as it is, so a search for the old wording still finds it. A comparison with the whole text would break, and I should check that no test does that, although it is unlikely.

A test for this would pin down three things. Calling ReachStoreChoice on a window still at pairing should give a message that begins with the old text and contains "Pair Device". RingUpSale on a cart that already holds a line should name that line. A step on a driver whose frames fail should carry the frame's error. The first two would each have to sit through the full time limit of FramesUntil, so they are probably too slow to run with every build, and the existing flows already go through the successful path. The comment at the top of the file also has to describe the fuller Status, since it now promises only the name of what was missing.

@@ -1,8 +1,10 @@
 /*
  * Drives the window through a cashier's screens by taps and typed text, running frames until the
  * screen, the cart or the till's database shows the result. A step that fails returns a Status
- * naming what was missing. Steps rely on where the one before left the window: ChooseHarbour taps
- * at once, so ReachStoreChoice must already have brought up the store choice.
+ * naming what was missing, what the cart held when an item did not reach it, and which known
+ * screens the window showed, or the frame's error when frames cannot be drawn. Steps rely on where
+ * the one before left the window: ChooseHarbour taps at once, so ReachStoreChoice must already have
+ * brought up the store choice.
  */
 #include "tests/e2e/cashier_steps.h"
 
@@ -14,15 +16,62 @@
 namespace qb::e2e {
 namespace {
 
+// Texts that tell the screens and steps apart, in the order a cashier meets them.
+constexpr std::string_view kLandmarks[] = {
+    "Remember my selection",
+    "Pair Device",
+    "Send code",
+    "Verification code",
+    "Select store",
+    "No items yet",
+    "Choose payment (F2)",
+    "Anonymous Checkout",
+    "Place Order",
+    "New Order",
+};
+
+// Where the window stands: every landmark of the last frame, as several can show at once.
+std::string ShownScreens(const TillHand& hand) {
+  std::string shown;
+  for (const std::string_view landmark : kLandmarks) {
+    if (!hand.Shows(landmark)) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += '"' + std::string(landmark) + '"';
+  }
+  return shown.empty() ? "the window shows no known screen" : "the window shows " + shown;
+}
+
+// The cart's lines, each as "2 x Cola".
+std::string HeldLines(const checkout::Cart& cart) {
+  std::string held;
+  for (const auto& item : cart.Items()) {
+    if (!held.empty()) held += ", ";
+    held += item.Quantity.String() + " x ";
+    held += item.Name;
+  }
+  return held.empty() ? "the cart is empty" : "the cart holds " + held;
+}
+
+// A step's failure: what was missing and where the window stood. A wait also ends when a frame
+// fails, so one more is drawn to learn its error; the screens are read before it, as the step
+// last saw them.
+std::unexpected<Error> FailShowing(TillHand& hand, const std::string& missing) {
+  const std::string screens = ShownScreens(hand);
+  if (Status drawn = hand.Frame(); !drawn) return FailWrap(drawn.error(), missing);
+  return Fail(missing + "; " + screens);
+}
+
 // Counts lines, not quantities, and wants the exact number: a cart that already holds more does
 // not match.
 Status LinesUntil(TillHand& hand, const checkout::Cart& cart, std::size_t lines, std::string_view what) {
-  if (!hand.FramesUntil([&] { return cart.Items().size() == lines; })) return Fail(std::string(what) + " not rung up");
+  if (!hand.FramesUntil([&] { return cart.Items().size() == lines; })) {
+    return FailShowing(hand, std::string(what) + " not rung up; " + HeldLines(cart));
+  }
   return Ok();
 }
 
 Status Until(TillHand& hand, const std::function<bool()>& done, std::string_view what) {
-  if (!hand.FramesUntil(done)) return Fail("no " + std::string(what));
+  if (!hand.FramesUntil(done)) return FailShowing(hand, "no " + std::string(what));
   return Ok();
 }
 
@@ -30,14 +79,14 @@
 
 Status EnterMode(TillHand& hand, std::string_view title, bool remember) {
   if (Status shown = Until(hand, [&] { return hand.Shows(title); }, "mode choice"); !shown) return shown;
-  if (remember && !hand.ClickText("Remember my selection")) return Fail("no Remember my selection");
-  if (!hand.ClickText(title)) return Fail("no " + std::string(title) + " card");
+  if (remember && !hand.ClickText("Remember my selection")) return FailShowing(hand, "no Remember my selection");
+  if (!hand.ClickText(title)) return FailShowing(hand, "no " + std::string(title) + " card");
   return Ok();
 }
 
 Status PairTill(ComposedTill& till, TillHand& hand) {
   if (Status shown = Until(hand, [&] { return hand.Shows("Pair Device"); }, "pairing screen"); !shown) return shown;
-  if (!hand.Type("abc123")) return Fail("no pairing code typed");
+  if (!hand.Type("abc123")) return FailShowing(hand, "no pairing code typed");
   const char* named = "SELECT COUNT(*) FROM settings WHERE key = 'device_name' AND value = 'Front till'";
   // A failed query counts as -1, which is not 1, so the wait simply goes on.
   return Until(hand, [&] { return Count(till, named) == 1 && !hand.Shows("Pair Device"); }, "name from the reply");
@@ -45,14 +94,14 @@
 
 Status ReachStoreChoice(TillHand& hand) {
   if (Status shown = Until(hand, [&] { return hand.Shows("Send code"); }, "sign-in screen"); !shown) return shown;
-  if (!hand.Type("ann@shop.co") || !hand.ClickText("Send code")) return Fail("no e-mail sent");
+  if (!hand.Type("ann@shop.co") || !hand.ClickText("Send code")) return FailShowing(hand, "no e-mail sent");
   if (Status shown = Until(hand, [&] { return hand.Shows("Verification code"); }, "code step"); !shown) return shown;
-  if (!hand.Type("123456")) return Fail("no code typed");
+  if (!hand.Type("123456")) return FailShowing(hand, "no code typed");
   return Until(hand, [&] { return hand.Shows("Select store"); }, "store choice");
 }
 
 Status ChooseHarbour(ComposedTill& till, TillHand& hand) {
-  if (!hand.ClickText("Harbour")) return Fail("no Harbour");
+  if (!hand.ClickText("Harbour")) return FailShowing(hand, "no Harbour");
   // The address is the one ReachStoreChoice typed, so the sign-in must have been made through that
   // step.
   const char* lastStore = "SELECT COUNT(*) FROM user_preferences WHERE email = 'ann@shop.co' AND last_store_id = '2'";
@@ -62,10 +111,10 @@
 }
 
 Status RingUpSale(TillHand& hand, const checkout::Cart& cart) {
-  if (!hand.ClickText("Cola")) return Fail("no Cola card");
+  if (!hand.ClickText("Cola")) return FailShowing(hand, "no Cola card");
   // The cart must start empty: one line after the cola, two after the coffee.
   if (Status rung = LinesUntil(hand, cart, 1, "the cola"); !rung) return rung;
-  if (!hand.Type(kCoffeeCode)) return Fail("no field for the coffee's code");
+  if (!hand.Type(kCoffeeCode)) return FailShowing(hand, "no field for the coffee's code");
   hand.Driver().Key(toolkit::Key::kEnter);
   return LinesUntil(hand, cart, 2, "the coffee");
 }
@@ -81,22 +130,24 @@
     return decimal::Decimal();
   };
   const decimal::Decimal before = colas();
-  if (!hand.ClickText("Cola")) return Fail("no Cola card");
-  if (!hand.FramesUntil([&] { return colas() > before; })) return Fail("the added cola not rung up");
+  if (!hand.ClickText("Cola")) return FailShowing(hand, "no Cola card");
+  if (!hand.FramesUntil([&] { return colas() > before; })) {
+    return FailShowing(hand, "the added cola not rung up; " + HeldLines(cart));
+  }
   return Ok();
 }
 
 Status Tender(TillHand& hand, const std::vector<std::pair<std::string, std::string>>& amounts) {
-  if (!hand.ClickText("Choose payment (F2)")) return Fail("no Choose payment");
-  if (!hand.FramesUntil([&] { return hand.Shows("Anonymous Checkout"); })) return Fail("no customer step");
-  if (!hand.ClickText("Anonymous Checkout")) return Fail("no Anonymous Checkout");
+  if (!hand.ClickText("Choose payment (F2)")) return FailShowing(hand, "no Choose payment");
+  if (!hand.FramesUntil([&] { return hand.Shows("Anonymous Checkout"); })) return FailShowing(hand, "no customer step");
+  if (!hand.ClickText("Anonymous Checkout")) return FailShowing(hand, "no Anonymous Checkout");
   if (!hand.FramesUntil([&] { return hand.Shows("Place Order") && hand.Shows("Card"); })) {
-    return Fail("no payment step");
+    return FailShowing(hand, "no payment step");
   }
   // Only fills the fields, in the given order: placing the order is left to the caller, and an
   // empty list types nothing.
   for (const auto& [method, amount] : amounts) {
-    if (!hand.TypeBeside(method, amount)) return Fail("no field beside " + method);
+    if (!hand.TypeBeside(method, amount)) return FailShowing(hand, "no field beside " + method);
   }
   return Ok();
 }
